When a message type id or a severity is unknown, the process stops with a text that gives only the bad number. Whoever reads it cannot tell which values would have been accepted, or where in the table the id was expected. Please make both stops say this, keeping their present wording as the first line. Also, a table row with an unknown severity, or with its name or description left out, builds without complaint today and shows its fault only at run time. Such a row should fail the build, as a misplaced one already does.

The two stops here are both marked as bugs in the program: one for a type id with no row in MESSAGE_TYPES, the other for a severity with no label. Each prints a fixed sentence and the offending number. That number is the one thing the raiser already supplied, so the text confirms that something is wrong without helping anyone correct it. The code has the useful facts at hand in both places and does not pass them on.

In get_message_type_by_id, the binary search leaves `it` at the first row whose id is not below the requested one. When the lookup fails, that position is exactly where the missing row would stand. The comment there describes the two ways to fail: id 11 lands on the row of 12, and id 21 lands past the end. The rows on either side of that position tell a maintainer whether the table has a gap, whether a new constant lacks its row, or whether the number is nonsense.

In severity_label, the accepted values exist only as the case labels of a switch. The default branch cannot list them without repeating them by hand, and a repeated list goes stale as soon as a severity is added. I therefore want the values and their labels held as data that the lookup and the stop text both read.

The third weakness comes before any lookup. The only compile-time check on the table is ids_ascend, which compares ids and looks at nothing else. MessageType gives severity a default of 0 and leaves both texts empty by default, so a row that stops after its name is legal C++ and gets an empty description. A row with a wrong severity also builds, and it stops the process only when a message of that type is echoed through severity_label, which may be long after the row was written.

So I introduce SEVERITY_LABELS, a small constexpr array pairing each of the three severity constants with its label, and find_severity, which returns the matching entry or null. Because find_severity is constexpr, rows_complete can use it at compile time to test every row, together with the checks for an empty name and an empty description. A second static_assert then rejects a bad row next to the existing order check. The build-time check and the run-time label cannot disagree, since they consult the same array.

I considered keeping the switch and writing the accepted severities into the message as a literal. That is shorter, but the compile-time check would then need its own copy of the three values, which makes three lists to keep in step. A linear scan of three entries is no concern either, since the label is only needed when a message is echoed.

For the id stop, I also considered listing all the known ids. With nineteen rows, that would be a long line in which the useful part is hard to find, and bare numbers say little without names. The neighbours are at most two entries, each printed with its row's name, and the search has already found their position. describe_neighbours takes that position and needs no search of its own.

The edges of the table need care. Below the first id, `it` equals the beginning, so there is no previous row to read, and the access to `next[-1]` has to be guarded. Past the last id, `it` equals the end and must not be dereferenced. Each side has its own condition, and since the table is not empty at least one neighbour is always named. The append_entry helper writes a comma only when the list already has an entry, so a single neighbour is printed without a stray separator.

Take id 0 as an example. At present the stop reads "Это баг. Неизвестный тип сообщения: 0" and nothing more. With the new code that line is unchanged, and below it comes "Соседние типы в таблице: 1 (Некорректная схема при создании ресурса)". For id 11 the second line names the rows 10 and 12, and for id 21 it names row 20 alone. For severity 0, the present text is "Это баг. Неизвестная важность сообщения: 0", and the new second line is "Известные значения: 2 (WARNING), 3 (ERROR), 4 (CRITICAL)".

I keep the first line of each stop exactly as it is and put the details after a line break. Any test or log search that matches the present sentence and number should still find them, though one that matches the complete output would have to be checked. The extra line is in Russian, like the sentence above it, and both stops still go through fatal_fmt, so exiting and deferred stops on worker threads are handled as before.

Valid input sees no difference. A known id still returns a reference to the same row of the static table, which matters because callers compare the address of the returned row with that of the row they got from message_types. The severities 2, 3 and 4 still give "WARNING", "ERROR" and "CRITICAL", and the returned view points at a string literal in both versions. The comments on the table and on the two functions need a few more words, because they describe what fails the build and what the stops report.

Tests should pin the stop text for an id below the table, one in the gap and one past the end, since these take the three different paths through describe_neighbours. One more should cover an unknown severity and expect all three values with their labels. The three valid labels deserve a direct check as well, now that they come from an array. The new static_assert needs no run-time test, because a violation prevents the program from being built at all.

@@ -2,12 +2,18 @@
  * Holds the fixed message-type table and answers lookups into it. The table is a constexpr array
  * whose ids are checked at compile time to be strictly ascending, which lets
  * get_message_type_by_id use a binary search. message_types hands out the whole array, and
- * severity_label turns a row's severity into its console label.
+ * severity_label turns a row's severity into its console label. The severity and the texts of each
+ * row are checked at compile time as well. A lookup of an unknown id stops with the rows next to
+ * it, and one of an unknown severity with the list of known ones.
  */
 #include "messages/message_types.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/fatal.h"
 
@@ -15,9 +21,29 @@
 
 namespace {
 
+// The known severities with their console labels. The label lookup, the compile-time check of the
+// rows and the stop text for an unknown severity all read this one list.
+struct SeverityLabel {
+  int32_t severity;
+  std::string_view label;
+};
+constexpr SeverityLabel SEVERITY_LABELS[] = {
+    {SEVERITY_WARNING, "WARNING"},
+    {SEVERITY_ERROR, "ERROR"},
+    {SEVERITY_CRITICAL, "CRITICAL"},
+};
+
+// The entry of a severity, or null for an unknown one.
+constexpr const SeverityLabel* find_severity(int32_t severity) {
+  for (const SeverityLabel& entry : SEVERITY_LABELS)
+    if (entry.severity == severity) return &entry;
+  return nullptr;
+}
+
 // Nineteen rows, with ids 1 to 20 and no 11. The first nine are errors, the rest are warnings, and
 // no row uses SEVERITY_CRITICAL. A new type needs its constant in the header and a row placed by
-// its id, since a row out of order fails the build.
+// its id, since a row out of order fails the build, and so does a row with an unknown severity or
+// without a name or a description.
 constexpr MessageType MESSAGE_TYPES[] = {
     {message_type::INCORRECT_SCHEME_FOR_RESOURCE, SEVERITY_ERROR,
      "Некорректная схема при создании ресурса",
@@ -89,6 +115,37 @@
 // at run time.
 static_assert(ids_ascend(), "the message-type table is kept in ascending id order");
 
+// Fields left out of a row take their defaults, severity 0 and empty texts, without a compiler
+// error, so they are looked for here.
+constexpr bool rows_complete() {
+  for (const MessageType& row : MESSAGE_TYPES)
+    if (find_severity(row.severity) == nullptr || row.name.empty() || row.description.empty())
+      return false;
+  return true;
+}
+static_assert(rows_complete(), "a message type needs a known severity, a name and a description");
+
+// Appends "value (text)" to a list, after a comma when the list has begun.
+void append_entry(std::string& list, int32_t value, std::string_view text) {
+  if (!list.empty()) list += ", ";
+  list += fmt::format("{} ({})", value, text);
+}
+
+// The rows on both sides of a missing id. `next` is the first row above the id, or the end of the
+// table; at either edge of the table only one row is named.
+std::string describe_neighbours(const MessageType* next) {
+  std::string list;
+  if (next != std::begin(MESSAGE_TYPES)) append_entry(list, next[-1].message_type_id, next[-1].name);
+  if (next != std::end(MESSAGE_TYPES)) append_entry(list, next->message_type_id, next->name);
+  return list;
+}
+
+std::string describe_severities() {
+  std::string list;
+  for (const SeverityLabel& entry : SEVERITY_LABELS) append_entry(list, entry.severity, entry.label);
+  return list;
+}
+
 }  // namespace
 
 // A view of the static array, which stays valid for the whole process.
@@ -102,25 +159,21 @@
       std::begin(MESSAGE_TYPES), std::end(MESSAGE_TYPES), message_type_id,
       [](const MessageType& row, int32_t id) { return row.message_type_id < id; });
   // Both tests are needed. Id 11 lands on the row of 12, which differs, and id 21 lands past the
-  // end; each case goes to fatal_fmt.
+  // end; each case goes to fatal_fmt, which also names the rows around that place.
   if (it == std::end(MESSAGE_TYPES) || it->message_type_id != message_type_id) [[unlikely]]
-    fatal_fmt("Это баг. Неизвестный тип сообщения: {}", message_type_id);
+    fatal_fmt("Это баг. Неизвестный тип сообщения: {}\nСоседние типы в таблице: {}",
+              message_type_id, describe_neighbours(it));
   return *it;
 }
 
 // Maps the three severity constants to the labels printed in front of each message echo; any other
-// value is a bug passed to fatal_fmt.
+// value is a bug passed to fatal_fmt, together with the list of known values.
 std::string_view severity_label(int32_t severity) {
-  switch (severity) {
-    case SEVERITY_WARNING:
-      return "WARNING";
-    case SEVERITY_ERROR:
-      return "ERROR";
-    case SEVERITY_CRITICAL:
-      return "CRITICAL";
-    default:
-      fatal_fmt("Это баг. Неизвестная важность сообщения: {}", severity);
-  }
+  const SeverityLabel* entry = find_severity(severity);
+  if (entry == nullptr) [[unlikely]]
+    fatal_fmt("Это баг. Неизвестная важность сообщения: {}\nИзвестные значения: {}", severity,
+              describe_severities());
+  return entry->label;
 }
 
 }  // namespace tekro
